When a program gives an MDI frame a new menu bar while one of its document windows is maximized, the document's system menu icon and window buttons disappear from the bar, and its system menu is destroyed along with the old bar. The user then cannot restore or close the document from the frame's bar. The new bar should carry these items over, so positions in it count the icon first, as they do when a document is maximized later. Removing that first entry through a menu statement must also leave the document's system menu intact.

giveMenuBar reads the window's current bar into replaced, calls SetMenu with the new one, redraws the bar and then destroys replaced. That is right for an ordinary window. An MDI frame is different while a document is maximized, because the platform then puts the document's system menu into the frame's bar as the first pop-up, with the document's window buttons at the end. SetMenu knows nothing about those items, so they stay in the old bar.

The loss is more than cosmetic. DestroyMenu works recursively, so destroying replaced also destroys the pop-ups still inside it, and one of them is the document's system menu. The document is then maximized with no icon or buttons in the frame, and its system menu is probably still broken after it has been restored by other means. The "&Window" menu already gets special care in this code for the same reason: something else still uses it.

The platform has a message for exactly this case. WM_MDISETMENU, sent to the MDI client, replaces the frame's bar and is documented to move a maximized document's icon and buttons from the previous bar to the new one. The alternative is to find the items myself, remove them from the old bar and insert them into the new one. That would copy platform behaviour, including which buttons a document has, so I prefer the message. Passing null as its second parameter leaves the client's "&Window" menu unchanged, so the existing handling of that menu still applies.

I use the message only when it has something to move. WM_MDIGETACTIVE gives the active document and whether it is maximized, and without a maximized document the window takes its bar through SetMenu as it does now. Two other cases also stay with SetMenu. A null bar means "remove the bar" to SetMenu but "change nothing" to WM_MDISETMENU. A bar that the window already holds has the document's items in it already.

The success test needs care, because the bar's owner destroys it unless giveMenuBar releases it. WM_MDISETMENU returns the old bar, and null can mean either failure or a frame that had no bar. So I compare GetMenu with replaced afterwards: if the frame no longer holds replaced, it took the new bar. I do not compare with the new bar, because the program's handler may run meanwhile and set yet another one, and the existing comment already allows for that. If the frame is gone by then, I count the bar as taken, since the window destroys its bar with itself.

The message also requires a DrawMenuBar call afterwards, and giveMenuBar already makes one, after bar.release(). The redraw may be what changes the frame's size in this path, so the comment about the handler should mention it as well. The use guard is already in place before either step, so the object survives a handler that closes the window.

Take a frame with a maximized document that receives a bar holding File and Edit. Today GetMenuItemCount gives 2 for the new bar, and GetSubMenu at position 0 is File. With the message, position 0 is the document's system menu, File is at 1 and Edit at 2, and with the usual three buttons the count is probably 6. Menu statements that work by position see this shift, but it is the same one they see when the document is maximized after the bar was set.

That shift makes disposeTakenMenu matter. The item statements remove a pop-up by position and pass it there, and today anything other than the "&Window" menu goes to DestroyMenu. With the example bar, removing position 0 would pass in the document's system menu and destroy it. I compare the menu with GetSystemMenu(document, FALSE) and return without destroying it when they match, because it belongs to the document. If the first pop-up is File because nothing is maximized, it is destroyed as before. I still have to check that the handle the platform puts in the bar is the one GetSystemMenu returns.

A test should maximize a document, give the frame a bar and check that GetSubMenu at 0 equals the document's system menu, that IsMenu still holds for it, and that the old bar is gone. A second one should remove position 0 and check that the system menu survives. The same bar given with the document restored should keep its count of 2, and a null bar should still leave the frame without one.

@@ -12,6 +12,23 @@
     return window && window->isMdiFrame() ? window->mdiWindowMenu : nullptr;
 }
 
+// The MDI client window of object when it is an MDI frame; otherwise null.
+HWND mdiClientOf(win32::WindowObject* object) {
+    auto* window = dynamic_cast<CKestrunWnd*>(object);
+    return window && window->isMdiFrame() ? window->clientArea() : nullptr;
+}
+
+// The document window that is maximized in object's MDI client; null when there is none. The
+// platform shows such a document's system menu and window buttons in the frame's menu bar.
+HWND maximizedDocumentOf(win32::WindowObject* object) {
+    HWND client = mdiClientOf(object);
+    if (!client) return nullptr;
+    BOOL maximized = FALSE;
+    HWND document = reinterpret_cast<HWND>(
+        ::SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+    return maximized ? document : nullptr;
+}
+
 // Takes an MDI frame's "&Window" menu out of a bar that is about to be destroyed, into the
 // frame's keeping.
 void keepMdiWindowMenu(win32::WindowObject* object, HMENU bar) {
@@ -24,6 +41,18 @@
             static_cast<CKestrunWnd*>(object)->mdiWindowMenuOutOfBar.reset(windowMenu);
         return;
     }
+}
+
+// Sets bar (null: none) as the menu bar of object's window, which holds replaced until then. The
+// items of a maximized document move from replaced to bar. True when the window took bar.
+bool setMenuBar(win32::WindowObject* object, HMENU bar, HMENU replaced) {
+    HWND window = object->hwnd();
+    if (!bar || bar == replaced || !maximizedDocumentOf(object)) return ::SetMenu(window, bar) != FALSE;
+    // The null second parameter leaves the client's "&Window" menu as it is.
+    ::SendMessageA(mdiClientOf(object), WM_MDISETMENU, reinterpret_cast<WPARAM>(bar), 0);
+    // The message's result is null both for a failure and for a frame that had no bar, so the
+    // frame itself tells; one that is gone has destroyed bar with itself.
+    return !::IsWindow(window) || ::GetMenu(window) != replaced;
 }
 
 }  // namespace
@@ -51,12 +80,13 @@
     if (!window || !::IsWindow(window)) return false;
     win32::WindowObject::UseGuard inUse(object);
     HMENU replaced = ::GetMenu(window);
-    // Setting the menu sizes the window's frame, which the program's handler sees; the handler may
-    // set another bar meanwhile, which the window then holds instead.
-    if (!::SetMenu(window, bar.get())) return false;
+    // Setting the menu or redrawing its bar sizes the window's frame, which the program's handler
+    // sees; the handler may set another bar meanwhile, which the window then holds instead.
+    if (!setMenuBar(object, bar.get(), replaced)) return false;
     HMENU given = bar.release();
     if (::IsWindow(window)) ::DrawMenuBar(window);
     if (replaced && replaced != given) {
+        // Destroying a bar destroys the pop-ups in it: what others still use must be out by now.
         keepMdiWindowMenu(object, replaced);
         ::DestroyMenu(replaced);
     }
@@ -69,6 +99,9 @@
         static_cast<CKestrunWnd*>(object)->mdiWindowMenuOutOfBar.reset(menu);
         return;
     }
+    // The system menu of a maximized document stands in the bar but belongs to the document.
+    HWND document = maximizedDocumentOf(object);
+    if (document && menu == ::GetSystemMenu(document, FALSE)) return;
     ::DestroyMenu(menu);
 }
 
